`SvdEconomy` and `SvdFull` hand the matrix's own elements to DGESVD, which uses them as scratch space, so the source matrix holds garbage after either call, whether it succeeds or ends in error 122. Both operations should leave the elements of the decomposed matrix as they were. They should also give the right factors when one of the three result matrices is the source itself; today the source is resized before it is read.

Both operations pass `Payload()` straight to `run_dgesvd`, whose comment already says that its `a` argument is overwritten. With jobs 'S' and 'A', LAPACK documents the input array as destroyed on exit, because the reduction to bidiagonal form happens inside it. The caller therefore gets correct `u`, `s` and `v`, but the matrix that was decomposed no longer holds its values. No error is set for this, so the damage only shows when something reads the matrix again.

Take a 2 x 2 matrix with 3 and 4 on the diagonal and zeros elsewhere. The first `SvdEconomy` gives the singular values 4 and 3, and then leaves whatever DGESVD wrote in the matrix. A second call, or a check that multiplies the factors and compares the product with the source, works on those leftovers. With the new lines, DGESVD only sees a copy, so the matrix still holds 3 and 4 and a second call gives 4 and 3 again. The error 122 path is covered too, since the copy absorbs the damage of a run that does not converge.

The second fault has the same root: the elements are read too late. `u.Resize`, `s.Resize` and `v.Resize` run before the decomposition, so if the caller passes the source as `u`, its contents are replaced first. The 0.0 and false arguments probably mean a zero fill without keeping old values, in which case the example would yield singular values 0 and 0. If I take the copy before the first `Resize`, the dimensions and the elements are both captured in time, and the source can safely receive one of the factors. Using one object for two different results still makes no sense, and I leave that alone.

That ordering decides where the copy belongs. Copying inside `run_dgesvd` would be shorter and would protect the source, but by then the results have already been resized, so the aliased call would still decompose the wrong values. I therefore copy in each operation, through a small helper that both share. I also change the `a` parameter of `run_dgesvd` from a bare pointer to a vector reference, so that a matrix payload cannot be passed there by accident.

The cost is one extra buffer of m times n doubles and a linear copy, which is small beside the decomposition itself. The operations already allocate a vector for `vt`, so this adds no new kind of allocation. The element count is computed in `size_t`, as for `vt`, so that a large matrix does not overflow an int product. An empty matrix gives an empty copy, and the leading dimension is still at least 1. A caller that already copies the matrix beforehand keeps working and merely copies once more than it needs to.

A test should decompose a tall, a wide and a square matrix with both operations and compare every source element exactly before and after the call. It should also pass the source as `u`, and separately as `s` and as `v`, and compare the factors with those of a call that uses distinct objects. The signatures, the shapes of the results and error 122 stay as they are.

@@ -11,14 +11,23 @@
 
 constexpr int32_t kErrMaxIterations = 122;
 
-// DGESVD of a (m x n, overwritten) with equal jobs for U and V'; s, u and vt must already hold
-// their k, m x ucols and vtrows x n elements. False with error 122 when it fails to converge.
-bool run_dgesvd(char job, int m, int n, double* a, double* s, double* u, double* vt, int vtrows) {
+// The m x n elements of a matrix as a separate column-major array. DGESVD destroys its input, so
+// the operations decompose such a copy; they take it before resizing the results, because one of
+// the results may be the source matrix itself.
+std::vector<double> copy_elements(const double* elements, int m, int n) {
+  const size_t count = static_cast<size_t>(m) * n;
+  return std::vector<double>(elements, elements + count);
+}
+
+// DGESVD of a (m x n, a copy of the source: its contents are destroyed) with equal jobs for U and
+// V'; s, u and vt must already hold their k, m x ucols and vtrows x n elements. False with error
+// 122 when it fails to converge.
+bool run_dgesvd(char job, int m, int n, std::vector<double>& a, double* s, double* u, double* vt, int vtrows) {
   double query = 0;
-  LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, job, job, m, n, a, std::max(m, 1), s, u, std::max(m, 1), vt,
+  LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, job, job, m, n, a.data(), std::max(m, 1), s, u, std::max(m, 1), vt,
                       std::max(vtrows, 1), &query, -1);
   std::vector<double> work(static_cast<size_t>(std::max(query, 1.0)));
-  if (LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, job, job, m, n, a, std::max(m, 1), s, u, std::max(m, 1), vt,
+  if (LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, job, job, m, n, a.data(), std::max(m, 1), s, u, std::max(m, 1), vt,
                           std::max(vtrows, 1), work.data(), static_cast<lapack_int>(work.size())) != 0) {
     SetError(kErrMaxIterations);
     return false;
@@ -36,18 +45,20 @@
 
 bool Matrix::SvdEconomy(Matrix& u, Matrix& s, Matrix& v) {
   const int m = Rows(), n = Cols(), k = std::min(m, n);
+  std::vector<double> a = copy_elements(Payload(), m, n);
   if (!u.Resize(k, m, 0.0, false) || !s.Resize(1, k, 0.0, false) || !v.Resize(k, n, 0.0, false)) return false;
   std::vector<double> vt(static_cast<size_t>(k) * n, 0.0);
-  if (!run_dgesvd('S', m, n, Payload(), s.Payload(), u.Payload(), vt.data(), k)) return false;
+  if (!run_dgesvd('S', m, n, a, s.Payload(), u.Payload(), vt.data(), k)) return false;
   transpose_into(v, vt, k, n);
   return true;
 }
 
 bool Matrix::SvdFull(Matrix& u, Matrix& s, Matrix& v) {
   const int m = Rows(), n = Cols(), k = std::min(m, n);
+  std::vector<double> a = copy_elements(Payload(), m, n);
   if (!u.Resize(m, m, 0.0, false) || !s.Resize(n, m, 0.0, false) || !v.Resize(n, n, 0.0, false)) return false;
   std::vector<double> values(static_cast<size_t>(k), 0.0), vt(static_cast<size_t>(n) * n, 0.0);
-  if (!run_dgesvd('A', m, n, Payload(), values.data(), u.Payload(), vt.data(), n)) return false;
+  if (!run_dgesvd('A', m, n, a, values.data(), u.Payload(), vt.data(), n)) return false;
   for (int i = 0; i < k; ++i) s.At(i, i) = values[static_cast<size_t>(i)];
   transpose_into(v, vt, n, n);
   return true;
